A metafile can select any of sixteen binary raster operations, but the player carries out only some of them. Operations 2, 3, 5, 8, 10, 12 and 14 draw as a plain copy, so a shape meant to combine with the picture beneath simply covers it. Filled, framed and painted regions ignore the selected operation altogether, even the one that should draw nothing. Shapes should follow all sixteen operations, and these three region records should follow the selected one too. Inverting a region, setting a single pixel, and drawing with an unknown operation number should behave as they do today.

The gap starts in `beginRop2`, which turns `dc.rop2` into a `QPainter` composition mode. Its switch handles 11 by returning false and gives raster modes to 4, 6, 7, 9 and 15. Everything else falls to the default, which sets `CompositionMode_SourceOver`. That default is right for 13, the plain copy, and it is workable for 1 and 16, because `drawPath` then substitutes black or white. For 2, 3, 5, 8, 10, 12 and 14 it is wrong: each of them combines the pen or brush colour with the destination, and SourceOver with an opaque colour discards the destination.

The second half of the gap is in `drawRegion`. It never looks at `dc.rop2`. The frame case calls `strokePath` and the fill and paint cases call `fillPath` with whatever `c_->brush(*brush)` returns, while the painter is in its usual SourceOver mode. The class is meant to draw regions under the mix mode the file sets, just as it draws lines and shapes, so this is an omission and not a deliberate exception.

Qt already has a raster mode for each missing operation, so I need no pixel arithmetic of my own. With P as the pen or brush colour and D as the destination, 2 is `~P & ~D`, 3 is `~P & D`, 5 is `P & ~D`, 8 is `~P | ~D`, 10 is `~(P ^ D)`, 12 is `~P | D` and 14 is `P | ~D`. These correspond to `RasterOp_NotSourceAndNotDestination`, `RasterOp_NotSourceAndDestination`, `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceOrNotDestination`, `RasterOp_NotSourceXorDestination`, `RasterOp_NotSourceOrDestination` and `RasterOp_SourceOrNotDestination`.

Those names are easy to confuse, and a switch over sixteen bare numbers would be hard to check. I therefore give the operations names in a file-local enum, with the formula beside each one. A reviewer can then compare a formula with the Qt name in the matching case. The enum stays in this source file because the state keeps `rop2` as a plain int, and the case labels work against an int without touching any header.

As a shape example, take a solid red brush, 0xFF0000, no pen, and a green destination, 0x00FF00, under operation 10. Today the default branch applies and the interior becomes 0xFF0000. With the right mode, `P ^ D` is 0xFFFF00 and its complement is 0x0000FF, so the interior becomes blue. Under operation 12 the same colours give `0x00FFFF | 0x00FF00`, which is 0x00FFFF, where today the result is again red.

For regions, take a paint-region record with the same red brush over a white destination, 0xFFFFFF, under operation 7. The present code paints 0xFF0000. Under XOR the result is 0x00FFFF, and playing the same record a second time brings back 0xFFFFFF. That reversibility is the usual reason a file selects XOR, and a plain fill loses it.

Black and white need care because they have no raster mode in this switch. `beginRop2` leaves SourceOver for them and relies on the caller to replace its colours. `drawPath` does that inline, and if regions only called `beginRop2`, a red brush under operation 1 would still paint red. I move the substitution into a small `rop2Brush` helper that both paths use. It returns solid black or solid white for those two operations, the brush unchanged for the others, and an empty brush as it came, so that a null brush does not start painting.

In `drawPath` the pen can go through the same helper, by setting its brush to `rop2Brush(pen.brush(), rop2)`. `QPen::setColor` amounts to giving the pen a solid brush of that colour, so the result for 1 and 16 is the same as now. The present code checks for `Qt::NoPen` first. That check is no longer needed, because changing a pen's brush leaves its style alone and a pen with no style still strokes nothing.

An alternative for 1 and 16 is `RasterOp_ClearDestination` and `RasterOp_SetDestination`, which would remove the substitution altogether. I decide against it because it would change how these two operations are composited on shapes, where they already give the right colour through SourceOver. The purpose here is to complete what is missing, so the results that are already correct should stay as they are.

Inverting a region stays separate. It sets `RasterOp_NotDestination` itself, takes no brush, and should flip the destination whatever operation is selected, including 11. I let that branch reset the mode and return before `beginRop2` is consulted. The fill, frame and paint cases then share one path: stop if there is no brush, stop if `beginRop2` returns false, adjust the brush, draw, and restore SourceOver.

The order of those two stops matters. `beginRop2` changes the painter's mode when it returns true, so testing for a missing brush first means no early return leaves a raster mode set for the next record. When `beginRop2` returns false it has set nothing, so returning there is safe too. The region is still charged to the budget before any of this, including under the no-op, which matches `drawPath`, where the charge also comes before the call.

Setting a pixel fills a small rectangle with its own stored colour and uses neither the pen nor the brush. I leave its behaviour alone and put a short comment there, since the file otherwise gives the impression that every drawing record follows the mix mode. Numbers outside 1 to 16 keep reaching the default and draw as a plain copy, so a malformed file gets the same result as before.

Tests should fill a region and a pen-less rectangle with a solid brush over a known opaque colour and read a pixel well inside, once per operation, against the formulas. Interior pixels matter because partly covered edge pixels bring antialiasing into the comparison. Solid brushes matter because the transparent gaps of a hatched brush probably take part in the raster operation as well, and how `c_->brush` builds such a brush still has to be checked before a test pins it down.

Further cases are worth having for the control flow. Operation 11 should leave the destination untouched for the fill, frame and paint records, while the invert record still turns white into black under it. A red brush under 1 and 16 should give black and white on a region. Finally, a pixel set straight after a region under 7 should come out in its plain colour, which proves that the composition mode is restored.

@@ -6,29 +6,89 @@
 #include "pictures/metafile/metafileclip.h"
 #include "pictures/metafile/metafilerecords.h"
 
-// Picks the composition mode for the selected binary raster operation. Only 11 returns false, so
-// nothing is drawn. 1 and 16 are handled in drawPath by colour, and every value not listed, 13
-// included, draws with SourceOver.
+namespace {
+
+// The binary raster operations by the numbers a file selects them with. P is the colour of the
+// pen or brush and D the destination's; each formula works on the bits of the colour channels.
+enum Rop2 {
+  kRop2Black = 1,         // 0
+  kRop2NotMergePen = 2,   // ~P & ~D
+  kRop2MaskNotPen = 3,    // ~P & D
+  kRop2NotCopyPen = 4,    // ~P
+  kRop2MaskPenNot = 5,    // P & ~D
+  kRop2Not = 6,           // ~D
+  kRop2XorPen = 7,        // P ^ D
+  kRop2NotMaskPen = 8,    // ~P | ~D
+  kRop2MaskPen = 9,       // P & D
+  kRop2NotXorPen = 10,    // ~(P ^ D)
+  kRop2Nop = 11,          // D
+  kRop2MergeNotPen = 12,  // ~P | D
+  kRop2CopyPen = 13,      // P
+  kRop2MergePenNot = 14,  // P | ~D
+  kRop2MergePen = 15,     // P | D
+  kRop2White = 16,        // 1
+};
+
+// The brush as the raster operation draws it: black and white replace whatever colour or pattern
+// it has, and the other operations take it as it is. An empty brush stays empty, so that it still
+// paints nothing.
+QBrush rop2Brush(const QBrush& brush, int rop2) {
+  if (brush.style() == Qt::NoBrush) return brush;
+  if (rop2 == kRop2Black) return QBrush(Qt::black);
+  if (rop2 == kRop2White) return QBrush(Qt::white);
+  return brush;
+}
+
+}  // namespace
+
+// Picks the composition mode for the selected binary raster operation. Only the no-op returns
+// false, so nothing is drawn. Black, white, copy and any number outside the sixteen use
+// SourceOver; for black and white the caller also passes its colours through rop2Brush. After
+// true, the caller sets SourceOver again when it has drawn.
 bool ShapeRecords::beginRop2() {
   QPainter* p = c_->painter();
   switch (c_->dc.rop2) {
-    case 11:
+    case kRop2Nop:
       return false;  // no-op: nothing is drawn
-    case 6:
+    case kRop2Not:
       p->setCompositionMode(QPainter::RasterOp_NotDestination);
       break;
-    case 7:
+    case kRop2XorPen:
       p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       break;
-    case 9:
+    case kRop2MaskPen:
       p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
       break;
-    case 15:
+    case kRop2MergePen:
       p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
       break;
-    case 4:
+    case kRop2NotCopyPen:
       p->setCompositionMode(QPainter::RasterOp_NotSource);
       break;
+    case kRop2NotMergePen:
+      p->setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+      break;
+    case kRop2MaskNotPen:
+      p->setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+      break;
+    case kRop2MaskPenNot:
+      p->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+      break;
+    case kRop2NotMaskPen:
+      p->setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+      break;
+    case kRop2NotXorPen:
+      p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+      break;
+    case kRop2MergeNotPen:
+      p->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+      break;
+    case kRop2MergePenNot:
+      p->setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+      break;
+    case kRop2Black:
+    case kRop2White:
+    case kRop2CopyPen:
     default:
       p->setCompositionMode(QPainter::CompositionMode_SourceOver);
       break;
@@ -58,13 +118,10 @@
   // at the end.
   if (!beginRop2()) return;
   QBrush brush = fill ? c_->brush(c_->dc.brush) : QBrush(Qt::NoBrush);
-  int rop2 = c_->dc.rop2;
-  // For 1 and 16, beginRop2 has left SourceOver, so these draw plain black or white.
-  if (rop2 == 1 || rop2 == 16) {  // black or white whatever the colours
-    QColor color = rop2 == 1 ? Qt::black : Qt::white;
-    if (pen.style() != Qt::NoPen) pen.setColor(color);
-    if (brush.style() != Qt::NoBrush) brush = QBrush(color);
-  }
+  // Black and white draw with SourceOver, so they take effect through the colours. The pen keeps
+  // its style, and one without a style still strokes nothing.
+  pen.setBrush(rop2Brush(pen.brush(), c_->dc.rop2));
+  brush = rop2Brush(brush, c_->dc.rop2);
   // Dashing a line that runs far outside the picture costs time for nothing.
   if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen &&
       (bounds.width() > 4 * size.width() || bounds.height() > 4 * size.height()))
@@ -161,6 +218,7 @@
       if (!readPixel(p, &pixel)) return true;
       QRectF dot(m.map(pixel.at),
                  QSizeF(qMax<qreal>(1, qAbs(m.sx())), qMax<qreal>(1, qAbs(m.sy()))));
+      // A pixel is set to its own colour whatever raster operation is selected.
       if (c_->charge(dot)) c_->painter()->fillRect(dot, c_->color(pixel.color));
       return true;
     }
@@ -229,17 +287,25 @@
   if (!c_->charge(device.boundingRect(), qint64(device.rectCount()) * 16)) return;
   QPainterPath path;
   path.addRegion(device);
-  // Inversion ignores the brush and flips the destination under the region.
+  // Inversion ignores the brush and the selected raster operation, the no-op included, and flips
+  // the destination under the region.
   if (r.function == mf::kInvertRegion) {
     p->setCompositionMode(QPainter::RasterOp_NotDestination);
     p->fillPath(path, Qt::black);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  } else if (brush && r.function == mf::kFrameRegion) {
+    return;
+  }
+  // The other records mix their brush with the destination as shapes do. The brush is tested
+  // first, so that no return leaves a composition mode set.
+  if (!brush || !beginRop2()) return;
+  QBrush paint = rop2Brush(c_->brush(*brush), c_->dc.rop2);
+  if (r.function == mf::kFrameRegion) {
     // The frame's logical width is scaled by sx and held between 1 and 64 pixels: 2 with sx 3
     // gives 6. The stroke is centred on the region's edge.
     qreal width = qBound<qreal>(1, qAbs(record.frame.width() * c_->mapping.sx()), 64);
-    p->strokePath(path, QPen(c_->brush(*brush), width));
-  } else if (brush) {
-    p->fillPath(path, c_->brush(*brush));
-  }
-}
+    p->strokePath(path, QPen(paint, width));
+  } else {
+    p->fillPath(path, paint);
+  }
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
